The stage-select page marks each stage that has rank 1 or was cleared without collecting, but nothing shows that a whole world is finished in either way, so the player has to check six panels for it. Show the rank-1 mark beside the world's item quota when all six stages have rank 1, and the no-collect mark there when all six were cleared without collecting, independently of each other.

DrawStageCell shows the records one stage at a time: it passes the stage's entry in bestRank to DrawRank, and it draws the 30 by 30 no-collect sprite when the stage's entry in noCollectClear is 1. DrawSelectPage draws the lives, the coins, the item sum and the quota, and then the six cells. None of those calls looks at a world's row of records as a whole, so a player who wants to know whether a world is finished has to compare six small marks, and has to do that again on each page.

Both tables already reach DrawSelectPage as parameters, so the summary can be worked out while drawing, with no new state and no change to the function's signature. StageSelect.h declares the counters perfectStages and noCollectStages, but they count stages over the whole run and cannot tell which world is complete. I also prefer the two existing sprites to a tint on the item sum. The player already knows their meaning from the panels, while a coloured number would need explaining and would have to express two separate achievements.

The test for a full row should be as strict as the one for a cell, where only the value 1 counts as a no-collect clear. A small helper that returns false at the first entry other than 1 serves both tables, since rank 1 is also stored as 1. Each mark gets a fixed position, x 540 for rank 1 and x 568 for no-collect, both at y 109. A mark that appears alone therefore stays where the player expects it. The no-collect sprite ends at x 598, inside the 640-pixel page. These positions should lie just to the right of a two-digit quota, but the background picture still has to be checked for artwork there.

Take a world at rest, with dx 0, whose ranks are all 1 and whose no-collect entries are 1, 1, 0, 1, 1, 1. At present the page shows six rank marks and five no-collect marks on the panels, and only figures at the top. With the change the rank-1 mark also appears at 540, 109, and the place at 568 stays empty because of the third stage. If that third entry becomes 1, both marks appear. If one rank is 2, the rank mark at the top is absent, whatever the no-collect row holds.

The marks must move with the page, so dx is added to their x like everywhere else; at dx -640 the rank mark lies at -100, off the screen. A test should pin down a full row and a row with one entry missing for each table, and should check that one full table does not bring up the other's mark. It should also check that a finished world leaves the pages of the other worlds unmarked. The comment at the top of the file lists what a page contains, so it has to mention the new marks.

@@ -1,7 +1,7 @@
 // Stage select, its drawing: the world pages (background, lives, coins, the
-// world's item sum and quota, the six stage panels with names, labels and
-// records, the lock on stage 6, the bottom row) and the pulse of the
-// selected cell.
+// world's item sum and quota, the marks of a world finished in full, the six
+// stage panels with names, labels and records, the lock on stage 6, the
+// bottom row) and the pulse of the selected cell.
 #include <cstdint>
 
 #include "framework/OvSprite.h"
@@ -145,6 +145,26 @@
     if (noCollectClear[world - 1][i] == 1) Sheet(144, 256, 30, 30, 230 + cx, 165 + ry, 30, 30);
 }
 
+// ---------------------------------------------------------------- world marks
+
+constexpr float WorldRankX = 540, WorldNoCollectX = 568, WorldMarkY = 109;
+
+// True when the records of all six stages of a world are 1.
+bool AllOne(const int records[StagesPerWorld]) {
+    for (int i = 0; i < StagesPerWorld; ++i)
+        if (records[i] != 1) return false;
+    return true;
+}
+
+// Right of the quota, the marks the panels use, for the world as a whole:
+// rank 1 in all six stages, and all six cleared without collecting. Each has
+// a fixed place, so that one shown alone does not move.
+void DrawWorldMarks(int world, float dx, const int bestRank[WorldCount][StagesPerWorld],
+                    const int noCollectClear[WorldCount][StagesPerWorld]) {
+    if (AllOne(bestRank[world - 1])) DrawRank(1, WorldRankX + dx, WorldMarkY);
+    if (AllOne(noCollectClear[world - 1])) Sheet(144, 256, 30, 30, WorldNoCollectX + dx, WorldMarkY, 30, 30);
+}
+
 void DrawBottomRow(float dx) {
     Pulsed(0, 0, 144, 60, 23 + dx, 403, selectCursor == CellPreviousWorld, pulseA);
     Pulsed(110, 60, 86, 52, 170 + dx, 410, selectCursor == CellPreviousWorld, pulseB);
@@ -179,6 +199,7 @@
     DrawCoins(coins, dx);
     DrawItemSum(worldItemSums[world - 1], dx);
     DrawQuota(itemQuota[world - 1], dx);
+    DrawWorldMarks(world, dx, bestRank, noCollectClear);
     for (int i = 0; i < StagesPerWorld; ++i) DrawStageCell(world, i, dx, bestRank, noCollectClear, stageNames);
     if (worldItemSums[world - 1] < itemQuota[world - 1]) Sheet(174, 256, 46, 72, 436 + dx, 285, 46, 72);
     DrawBottomRow(dx);
